The title screen can offer to continue a game left last time, take that offer back, and show a notice about the kept game, but its tests exercise none of this. A fault there could start a new game when the player means to continue, or leave the keyboard focus on the wrong button. Please cover the offer: its summary and two extra buttons, what each one asks for, the focus and the space bar, and the return to Play Game once the offer is withdrawn. Also cover a plain notice, and check that the opening screen offers nothing.

The title screen has two states that matter to the player. In one it opens with its four buttons and Play Game has the focus. In the other a game was left last time, and the screen offers to continue it or leave it. The present tests know only the first state: the fixture opens a `frmSplash` and looks up buttons by name, the opening test checks the title sound and that `cmdPlay` has the focus, and the click tests cover the requests of the four original buttons.

The second state belongs to the public interface of `frmSplash`. It declares `offerKeptGame`, `withdrawKeptGame`, `showNotice` and `notice`, together with the signals `continueRequested` and `leaveRequested`. Its comments promise that the offer gives the focus to "Continue Game", that withdrawing it returns the focus to "Play Game", and that a notice asks nothing. Those promises are precise enough to test without knowing how the screen builds the extra widgets.

The focus is the part most worth protecting. The space bar acts on whichever button holds it, so if the offer appears while `cmdPlay` keeps the focus, a player who presses space gets a new game instead of the kept one. A test that only checks that two more buttons exist would miss that, so I want to press the key and see which signal arrives.

The main obstacle is finding the two extra buttons. The original four have object names that the tests already use, such as `cmdPlay`, but the interface gives none for the other two. Guessing a name or an exact caption would tie the tests to something I have not confirmed. Instead I compare the visible buttons before and after the offer. The `offer` helper returns whatever has newly come into sight, and the tests require exactly two.

To tell those two apart I rely on the documented focus rule. The button that `focusTarget()` returns during the offer is the one that continues, and the other one leaves the game. The focus test first checks that `focusWidget()` and `focusTarget()` agree and that the focused button is among the two new ones. If the focus wrongly stays on `cmdPlay`, that test fails directly.

Visibility is a better measure than existence here. The screen may create the extra buttons early and keep them hidden, or create them on demand, and either is acceptable. `shownButtons` therefore filters `findChildren` by `isVisible()`, and `showsText` does the same for labels. On opening, the first helper should return four buttons, which becomes an explicit check beside the existing ones for the caption and font of `cmdPlay`.

For the click test I open a fresh screen for each of the two answers. Play Game closes the screen before it asks for the game, and continuing may well do the same, so reusing one screen could leave the second click on a hidden one. I do not assert whether continuing closes the screen, because the interface does not say. What it does settle is which request each button makes, so the test counts `continueRequested`, `leaveRequested` and `playRequested` together.

Take the space bar as an example. In the opening state the focus is on `cmdPlay`, so pressing space should give one `playRequested`. After `offerKeptGame("Round 5 of your last game")` the same key should give one `continueRequested` and no `playRequested`. Under the present tests the second case is never run, so a screen that answered it with `playRequested` would still pass. Under the new test both counts would be wrong, and it would fail.

I use only the space bar for the offered state. The interface mentions Enter or the space bar in connection with Play Game, and says nothing of Enter for the continue button. A push button always answers to space, whereas its response to Enter depends on how it is set up. Pinning Enter here would turn an assumption into a requirement.

Withdrawing the offer needs more than a focus check. The two buttons must go out of sight, so the visible count returns to four, and both `focusWidget()` and `focusTarget()` must name `cmdPlay` again. I then press space and expect one `playRequested` and a screen that has closed exactly once, which `closedOnce` already expresses through the fixture's closing spy. That shows the screen is usable again, and not merely that the focus looks right.

A notice is the quieter case. After `showNotice`, `notice()` should return exactly the given text and a visible label should carry it, while the buttons remain four and `cmdPlay` keeps the focus. The opening test gains the counterpart: `notice()` is empty and `focusTarget()` is already `cmdPlay`. Without that baseline, a screen that always showed some line about a kept game could go unnoticed.

The existing click tests also deserve a small sharpening. Each of Instructions, Scores and Exit is checked for its own signal, but nothing there says that it does not also answer for the kept game. Two spies created before the loop cover that with a count of zero after every click. In the Play Game test, the continue and leave signals go into the same `events` vector, so the expected `closing`, `play` sequence now also rules out a stray request of either kind.

Some things I leave out on purpose. The interface gives no positions for the offer's widgets, so I do not check geometry. It also does not say what `notice()` returns while an offer is open or after it is withdrawn, so for the offer I only look for a visible label containing the summary, and I make no claim about that line afterwards. Matching with `contains` leaves room for the screen to put words around the summary.

No production code has to change, since these checks follow from behaviour the screen already declares. The fixture gets the shared `summary` text and three small helpers, and `QList` needs its include because two of the helpers return it by value. The opening comment should also mention the offer and the notice, because it describes the scope of the tests and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen inside the ScreenHost fixture: its layout in twips, the name labels
  * that size themselves, and the sound and focus on opening. It also checks what each of its four
- * buttons asks of the main window. Sounds go to a RecordingSoundOutput held by Sound, so the names
+ * buttons asks of the main window, the offer of a kept game with the two buttons it brings, and
+ * the notice that asks nothing. Sounds go to a RecordingSoundOutput held by Sound, so the names
  * played can be read back, and the fixture's closing spy shows whether a button closed the screen.
  */
 #include "screen_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,34 @@
     // opening is already recorded.
     SplashScreen() : sound(&output) { screen = open(new frmSplash(&host, sound)); }
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(name); }
+
+    // The buttons in sight, whatever their names; one that exists but is hidden does not count.
+    QList<QPushButton*> shownButtons() const {
+        QList<QPushButton*> shown;
+        const auto all = screen->findChildren<QPushButton*>();
+        for (QPushButton* each : all)
+            if (each->isVisible()) shown.append(each);
+        return shown;
+    }
+    // Whether a label in sight carries the text, alone or among other words.
+    bool showsText(const QString& text) const {
+        const auto labels = screen->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
+    }
+    // Offers a kept game and returns the buttons that came into sight with the offer.
+    QList<QPushButton*> offer() {
+        const auto before = shownButtons();
+        screen->offerKeptGame(summary);
+        QList<QPushButton*> added;
+        const auto after = shownButtons();
+        for (QPushButton* each : after)
+            if (!before.contains(each)) added.append(each);
+        return added;
+    }
+
+    const QString summary = QStringLiteral("Round 5 of your last game");
 
     // Declared before sound, so it is built first and destroyed last, outliving the Sound that
     // holds its address.
@@ -47,6 +77,8 @@
     EXPECT_EQ(logo->pixmap().deviceIndependentSize(), QSizeF(128, 128));
     EXPECT_EQ(button("cmdPlay")->text(), "Play Game");
     EXPECT_EQ(button("cmdPlay")->font().pointSizeF(), 15.75);
+    // Nothing about a kept game until one is offered.
+    EXPECT_EQ(shownButtons().size(), 4);
 }
 
 TEST_F(SplashScreen, NamesSizeThemselvesGrowingToTheRight) {
@@ -80,6 +112,17 @@
     // Exactly one name, so opening plays the title once and nothing more.
     EXPECT_EQ(output.names, std::vector<std::string>{"Title"});
     EXPECT_EQ(screen->focusWidget(), button("cmdPlay"));
+    EXPECT_EQ(screen->focusTarget(), button("cmdPlay"));
+    EXPECT_TRUE(screen->notice().isEmpty());
+}
+
+TEST_F(SplashScreen, NoticeShowsItsTextAndAsksNothing) {
+    const QString text = QStringLiteral("The last game could not be continued");
+    screen->showNotice(text);
+    EXPECT_EQ(screen->notice(), text);
+    EXPECT_TRUE(showsText(text));
+    EXPECT_EQ(shownButtons().size(), 4);
+    EXPECT_EQ(screen->focusWidget(), button("cmdPlay"));
 }
 
 TEST_F(SplashScreen, ButtonsAskTheMainWindowAndStayOpen) {
@@ -91,10 +134,13 @@
                  {"cmdExit", &frmSplash::exitRequested}};
     // The closing spy has run since open, so a count of zero after each click shows that none of
     // the three buttons has closed the screen.
+    QSignalSpy continues(screen, &frmSplash::continueRequested);
+    QSignalSpy leaves(screen, &frmSplash::leaveRequested);
     for (const auto& c : cases) {
         QSignalSpy spy(screen, c.signal);
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         EXPECT_EQ(spy.count(), 1) << c.button;
+        EXPECT_EQ(continues.count() + leaves.count(), 0) << c.button;
         EXPECT_TRUE(screen->isVisible()) << c.button;
         EXPECT_EQ(closing->count(), 0) << c.button;
     }
@@ -104,6 +150,8 @@
     std::vector<std::string> events;
     QObject::connect(screen, &ChildScreen::closing, [&] { events.push_back("closing"); });
     QObject::connect(screen, &frmSplash::playRequested, [&] { events.push_back("play"); });
+    QObject::connect(screen, &frmSplash::continueRequested, [&] { events.push_back("continue"); });
+    QObject::connect(screen, &frmSplash::leaveRequested, [&] { events.push_back("leave"); });
     QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
     // closing comes before play, so the main window learns that the splash is gone before it
     // starts the game.
@@ -124,5 +172,54 @@
     }
 }
 
+TEST_F(SplashScreen, KeptGameOfferShowsItsSummaryAndTakesTheFocus) {
+    const auto added = offer();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(showsText(summary));
+    EXPECT_EQ(screen->focusWidget(), screen->focusTarget());
+    EXPECT_TRUE(added.contains(qobject_cast<QPushButton*>(screen->focusWidget())));
+}
+
+TEST_F(SplashScreen, KeptGameButtonsAskToContinueOrToLeave) {
+    for (const bool resume : {true, false}) {
+        // A fresh screen for each answer, so that the first cannot affect the second.
+        screen = open(new frmSplash(&host, sound));
+        const auto added = offer();
+        ASSERT_EQ(added.size(), 2);
+        // The offer gives the focus to the button that continues; the other one leaves the game.
+        auto* focused = qobject_cast<QPushButton*>(screen->focusTarget());
+        ASSERT_TRUE(added.contains(focused));
+        QPushButton* other = added.at(0) == focused ? added.at(1) : added.at(0);
+        QSignalSpy continues(screen, &frmSplash::continueRequested);
+        QSignalSpy leaves(screen, &frmSplash::leaveRequested);
+        QSignalSpy plays(screen, &frmSplash::playRequested);
+        QTest::mouseClick(resume ? focused : other, Qt::LeftButton);
+        EXPECT_EQ(continues.count(), resume ? 1 : 0);
+        EXPECT_EQ(leaves.count(), resume ? 0 : 1);
+        EXPECT_EQ(plays.count(), 0);
+    }
+}
+
+TEST_F(SplashScreen, SpaceContinuesTheKeptGameInsteadOfStartingOne) {
+    offer();
+    QSignalSpy continues(screen, &frmSplash::continueRequested);
+    QSignalSpy plays(screen, &frmSplash::playRequested);
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(continues.count(), 1);
+    EXPECT_EQ(plays.count(), 0);
+}
+
+TEST_F(SplashScreen, WithdrawnOfferGivesTheFocusBackToPlayGame) {
+    ASSERT_EQ(offer().size(), 2);
+    screen->withdrawKeptGame();
+    EXPECT_EQ(shownButtons().size(), 4);
+    EXPECT_EQ(screen->focusTarget(), button("cmdPlay"));
+    ASSERT_EQ(screen->focusWidget(), button("cmdPlay"));
+    QSignalSpy plays(screen, &frmSplash::playRequested);
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(plays.count(), 1);
+    EXPECT_TRUE(closedOnce(screen, *closing));
+}
+
 } // namespace
 } // namespace quintabble
